A restore loses the date of a message whose INTERNALDATE lies before 1970. The manifest holds a perfectly good date text, yet the plan leaves the date empty, so the restored message probably shows up as newly arrived. Keep such a date as the source server sent it, zone included, back to the year 1900. A text of the right shape that names no real day, time or zone offset, such as 31-Feb or hour 25, should use the recorded seconds instead, because a date the server refuses must not cost the message.

The date of each planned message is chosen in restore_plan. The text in m.date is used when append_date accepts its shape and internaldate_ts of it is not negative. Otherwise the date comes from internaldate_of(m.ts), which returns an empty string for any ts below 0.

The cause is the second half of that condition. internaldate_ts is documented to return -1 both when a text is unreadable and when the resulting time is negative. The condition therefore cannot tell a broken text from a valid date before 1970, and it rejects both. The fallback cannot help either, because the manifest's ts is UTC seconds of the same date, with -1 for a date that gave none. A message from before 1970 will normally carry -1 there, so both sources fail although the text itself is fine.

Take the text "20-Jul-1969 20:17:00 +0000" with ts -1. Today append_date returns true, internaldate_ts returns -1, and internaldate_of(-1) yields "", so it.date is empty. The zone alone can cause the same loss: "01-Jan-1970 00:30:00 +0100" is half an hour before the epoch in UTC, which is -1800 seconds, and its date is dropped too. An APPEND without a date normally makes the server record the current time, so an old message would sort among the newest ones. I infer that the worker omits the date when it.date is empty, and that is worth confirming.

Simply deleting the internaldate_ts test would be too weak. append_date checks digits, separators and the month name, but no ranges, so "45-Jan-2024 10:00:00 +0000" has an acceptable shape. The comment above append_date says that a date the server would refuse must not cost the message, so whatever replaces the sign test has to establish that the text names a real moment. I put that check into append_date itself, because its answer is then sufficient and restore_plan needs only one condition.

I also considered converting the text to seconds with a signed result and formatting it again. That would normalise everything to +0000 and lose the zone, which the present comment in restore_plan explicitly wants to keep. It would also need a different error convention for internaldate_ts, which is declared in a shared header and should keep its meaning. Checking the fields in place avoids both problems and passes the server's text through untouched.

The field check needs little. After the shape test, every position in a number field is known to be a digit, except that the first may be a blank for a padded day. A small helper can therefore read a number at a position and count the blank as 0. The day is compared with the length of its month, leap years included. Hours go up to 23, minutes up to 59 and seconds up to 60, since a leap second is a legitimate value. The zone offset is limited to 23 hours and 59 minutes. The month loop already finds the name in k_month_abbr, so it can supply the index that the month length requires.

A lower bound for the year is still needed, because without one a filler such as "01-Jan-0000 00:00:00 +0000" would start to pass. Today such a text yields a negative time and is dropped. I choose 1900, because RFC 5322 takes years from 1900 onwards in mail dates. Years below that keep going to the fallback, and 1900 itself is accepted.

The stricter check also affects dates after 1970. Whether internaldate_ts rejects "31-Feb-2024 10:00:00 +0000" or carries the day over into March has to be checked, so this text may be planned unchanged today. With the new check append_date returns false, because February 2024 has 29 days. If the recorded ts is 1709373600, the plan then gives "02-Mar-2024 10:00:00 +0000", and if ts is -1 the date stays empty. That is the right order of preference, since a slightly different date is better than a refused message.

One further consequence follows for a manifest line whose text lies before 1970 but whose ts is not negative. Today the seconds win, and afterwards the text wins. I consider that correct, since the text is the server's own statement and already takes precedence for later dates. The function signatures and the restore_item fields stay as they are, so the worker's call of restore_plan is unaffected.

Tests in the restore plan suite should pin both example dates from before the epoch, expecting the text back unchanged. They should also cover a blank-padded day in 1969, 29-Feb in 1968 as accepted and in 1900 as rejected, and the boundary between 1899 and 1900. For the fallback, 31-Feb, hour 24 and zone +2400, each with a usable ts, should give the formatted UTC seconds. An ordinary date with a zone other than +0000 should still come back exactly as recorded.

@@ -1,5 +1,6 @@
 // What a restore puts back: the manifest's messages of the archive's
-// current UIDVALIDITY generation, with their latest flags.
+// current UIDVALIDITY generation, with their latest flags and the dates the
+// source server gave them, those before 1970 included.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The first year a mail date may name (RFC 5322); an earlier one is a
+// server's filler for a date it does not know.
+constexpr int k_first_mail_year = 1900;
+
+// The length of month mon (0..11) of a year.
+int days_in_month(int year, int mon) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : days[mon];
+}
+
+// The number the n characters of t at pos write; they are digits, or the
+// blank that pads a day, which counts as 0.
+int number_at(std::string_view t, std::size_t pos, std::size_t n) {
+  int v = 0;
+  for (char c : t.substr(pos, n)) v = v * 10 + (c == ' ' ? 0 : c - '0');
+  return v;
+}
+
+// True when t, which has the shape append_date asks for and names month mon
+// (0..11), is a day of the calendar, a time of day and a zone offset. Unlike
+// internaldate_ts this tells a date before 1970 from one that cannot be.
+bool real_moment(std::string_view t, int mon) {
+  const int year = number_at(t, 7, 4);
+  const int day = number_at(t, 0, 2);
+  if (year < k_first_mail_year || day < 1 || day > days_in_month(year, mon)) return false;
+  // Second 60 is a leap second.
+  if (number_at(t, 12, 2) > 23 || number_at(t, 15, 2) > 59 || number_at(t, 18, 2) > 60) return false;
+  return number_at(t, 22, 2) <= 23 && number_at(t, 24, 2) <= 59;
+}
+
 // "dd-Mon-yyyy hh:mm:ss +0000" of UTC seconds.
 std::string internaldate_of(long long ts) {
   if (ts < 0) return {};
@@ -29,8 +61,9 @@
 }
 
 // True when text is an INTERNALDATE as APPEND takes it, "dd-Mon-yyyy
-// hh:mm:ss +zzzz" (day possibly a blank and one digit): a date the server
-// would refuse must not cost the message.
+// hh:mm:ss +zzzz" (day possibly a blank and one digit), and names a moment
+// that exists, before 1970 or after: a date the server would refuse must not
+// cost the message.
 bool append_date(std::string_view t) {
   auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
   if (t.size() != 26 || !(digit(0) || t[0] == ' ') || !digit(1) || t[2] != '-' || t[6] != '-' || t[11] != ' ' ||
@@ -38,9 +71,9 @@
     return false;
   for (std::size_t i : {7, 8, 9, 10, 12, 13, 15, 16, 18, 19, 22, 23, 24, 25})
     if (!digit(i)) return false;
-  bool month = false;
-  for (const char *m : k_month_abbr) month = month || t.substr(3, 3) == m;
-  return month;
+  for (int mon = 0; mon < 12; ++mon)
+    if (t.substr(3, 3) == k_month_abbr[mon]) return real_moment(t, mon);
+  return false;
 }
 
 }  // namespace
@@ -89,9 +122,10 @@
       it.file = std::move(m.file);
       it.sha256 = std::move(m.sha256);
       it.size = m.size;
-      // The INTERNALDATE text as the server sent it keeps its zone; the
-      // seconds are the fallback.
-      if (append_date(m.date) && internaldate_ts(m.date.c_str()) >= 0) it.date = std::move(m.date);
+      // The INTERNALDATE text as the server sent it keeps its zone, and it
+      // can name a time before 1970, for which the seconds are only -1. They
+      // are the fallback for a text that is no date APPEND takes.
+      if (append_date(m.date)) it.date = std::move(m.date);
       else it.date = internaldate_of(m.ts);
       it.flags = std::move(m.flags);
       out.push_back(std::move(it));
